The level benchmark reports a frame's cost only as an average: `us/frame`, `fps` and `x_realtime` all come from the total time of a play. A few frames that each cost many times the usual amount barely move these figures, so a hitch in the middle of a level goes unnoticed. I want the benchmark to also show how frame times are spread: the typical frame, the slow tail, the slowest frame and its number, and how many frames miss the 500x goal. Frames that write to the disk should be reported apart, as their allocations are. The existing counters keep their names and meaning.

The play loop takes `framesStart` once before the first measured frame and does not read the clock again around each `engine.runFrame(dt)`. What reaches the report is therefore one total, and `fps`, `x_realtime` and `us/frame` are three views of the same mean. Allocations are treated better: the loop counts them per frame, keeps the worst frame and its number, and separates the frames that wrote the settings store or the analytics outbox. Time deserves the same treatment, because an expensive frame is what a player feels.

An example shows how much the mean hides. Take one play of 1,000 frames without disk writes, where 980 frames cost 20 us and 20 frames cost 400 us. The total is 27,600 us, so `us/frame` is 27.6 and `x_realtime` is about 604. That is above the stated goal of 500, and nothing in the output hints at the 20 frames that cost twenty times the usual amount.

With per-frame times, the same play gives a median of 20 us, a 99th percentile of 400 us and a slowest frame of 400 us. The goal of 500 times real time leaves a frame 1/60 s divided by 500, about 33.3 us, so 20 frames are counted as over it. If only 10 frames were slow, the 99th percentile would fall on the 990th value in sorted order, which is 20 us, and only the maximum and the over-goal count would reveal them. This is why I report all of these figures and not a percentile alone.

For the measurement I have two options: read the clock immediately before and after `runFrame`, or read it once per frame and let each frame start where the previous one ended. I choose the single read. It halves the extra clock calls, which matters when a frame at the goal lasts only about 33 us. It also makes a frame's time cover `prepareFrame` and the loop's own counting, which the total since `framesStart` already includes, so the percentiles can be compared directly with `us/frame`.

The single read has two small consequences. The bookkeeping done after the clock read is charged to the next frame, but it is only a few comparisons and additions. The extra clock call also lies inside the timed stretch, so the existing figures carry its cost from now on. That cost should be well below a microsecond on most systems, although I would check it on the machine that produces the reference numbers.

The times need storage, and the benchmark must not disturb what it measures. I reserve room for `maxFrames` values before `framesStart` is taken, so a `push_back` in the loop never reallocates. Allocation counting is unaffected as well, since the counter is read immediately before and after `runFrame` and the vector is touched only after that.

Frames that write to the disk go through the branch that already exists. A write has a CPU cost of its own, and mixing it in would make the slowest frame of a level probably always the one that stores an event. The percentiles, the maximum and the over-goal count therefore use only the frames in the `else` branch, and the writing frames report just their own maximum. This follows the split between `playAllocations` and `ioAllocations`, so a reader who knows one knows the other.

Across plays, averaging would be wrong for a percentile or a maximum. I pool every play's frame times in `total` and take the percentiles from the pool, and I keep the slowest frame together with its number in the same way as `worstAllocations` and `worstFrame`. The over-goal count is a quantity per play, so it is divided by `plays`, like `frames`. The comment above `measure` says that the counters are averaged over the plays, which needs a qualification once pooled figures stand beside the averaged ones.

The percentile uses the nearest rank, computed in integers as `(percent * size + 99) / 100`. This always returns a time that some frame really took, and it avoids rounding a product of floating-point numbers. For any percentage from 1 to 100 and a non-empty vector, the rank lies between 1 and the size. With one value every percentile is that value, and with three values the median is the second. An empty vector gives 0, which covers a play in which every frame wrote something.

I use `std::nth_element` instead of a full sort, since two order statistics do not need one. It reorders the pooled vector, which is harmless: the count of frames over the goal does not depend on order, and the slowest frame's number is recorded in the loop, not derived from a position in the vector. All of this runs after the plays, outside the time handed to `SetIterationTime`.

The maximum is the noisiest of the new figures, because an interrupt or a cold cache can inflate a single frame. Reporting the frame number helps here: a number that comes back from run to run points to real work in that frame, while one that wanders suggests noise. I considered taking each frame's minimum over the plays to filter this out, but that relies on every play being identical frame by frame, and it would hide a cost that appears only in the first play.

No check in the benchmark changes, and I do not turn the new figures into a failure condition, because timings on a shared machine are a poor reason to fail. If the percentile helper were ever tested on its own, the cases to pin down are the empty vector, a single value, and the 1,000-frame example with 10 and with 20 slow frames. In a real run, the median should not exceed the 99th percentile, nor the 99th percentile the slowest frame.

@@ -13,6 +13,15 @@
 // navmesh bake) are counters of their own. The figure to read is
 // `x_realtime` (frames per second / 60; goal: 500 or more).
 //
+// That figure is a mean, which hides a hitch, so each frame of play is timed
+// on its own too. Over the frames that write nothing to the disk, of all the
+// plays together: `p50_us` and `p99_us` are the median and the 99th
+// percentile, `slowest_us` the longest and `slowest_frame` its number;
+// `over_goal` is how many of them a play has that took longer than the goal
+// allows. `io_slowest_us` is the longest of the frames that write. A frame's
+// time runs from the end of the one before, so it holds the input player and
+// the counting here, as `us/frame` does.
+//
 // Allocations are counted frame by frame over the frames of play (the one
 // after the start to the panel's): a frame that writes the settings store or
 // the analytics outbox allocates for that I/O and is counted apart. The goal
@@ -77,6 +86,12 @@
   int64_t worstFrame = 0;  // the first frame with the most of them; 0 when none allocated
   int64_t ioFrames = 0;    // frames that wrote the settings store or the outbox
   size_t ioAllocations = 0;
+  // The CPU time of each frame that wrote nothing to the disk, in the order
+  // they ran.
+  std::vector<double> playFrameSeconds;
+  double slowestSeconds = 0;    // the longest of them
+  int64_t slowestFrame = 0;     // its number; 0 when there was no such frame
+  double ioSlowestSeconds = 0;  // the longest of the frames that wrote
   int cuts = 0;
   int afterimagesBaked = 0;
   bool won = false;
@@ -128,7 +143,11 @@
   const UiManager* ui = UiManager::instance.get();
   const Ref<GameObject> winPanel = ui ? ui->winPanel : Ref<GameObject>();
 
+  // Room for every frame's time now, so that keeping them costs the loop no
+  // allocation.
+  out.playFrameSeconds.reserve(size_t(maxFrames));
   const double framesStart = cpuSeconds();
+  double frameStart = framesStart;
   int64_t frame = 2;
   for (; frame <= maxFrames; ++frame) {
     const double dt = player.prepareFrame(frame, Time::unscaledClock(), kDt, engine.input());
@@ -137,13 +156,23 @@
     const size_t allocationsBefore = dc::bench::allocations();
     engine.runFrame(dt);
     const size_t allocations = dc::bench::allocations() - allocationsBefore;
+    // One reading of the clock a frame: this one's end is the next one's start.
+    const double frameEnd = cpuSeconds();
+    const double seconds = frameEnd - frameStart;
+    frameStart = frameEnd;
     out.allocations += allocations;
     if (engine.settings().revision() != settingsBefore ||
         engine.analytics().eventsStored() != eventsBefore) {
       ++out.ioFrames;
       out.ioAllocations += allocations;
+      out.ioSlowestSeconds = std::max(out.ioSlowestSeconds, seconds);
     } else {
       out.playAllocations += allocations;
+      out.playFrameSeconds.push_back(seconds);
+      if (seconds > out.slowestSeconds) {
+        out.slowestSeconds = seconds;
+        out.slowestFrame = frame;
+      }
       if (allocations > out.worstAllocations) {
         out.worstAllocations = allocations;
         out.worstFrame = frame;
@@ -161,8 +190,24 @@
   return true;
 }
 
+// The CPU time a frame may take at the goal of 500 times real time.
+constexpr double kGoalFrameSeconds = kDt / 500;
+
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of
+// them do not exceed (the nearest rank); 0 when there are none. Reorders
+// `values`.
+double percentile(std::vector<double>& values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (percent * values.size() + 99) / 100;
+  double* const first = values.data();
+  double* const nth = first + (rank - 1);
+  std::nth_element(first, nth, first + values.size());
+  return *nth;
+}
+
 // Plays once per iteration and reports the frames' CPU time (as manual time) and
-// the counters, averaged over the plays.
+// the counters, averaged over the plays; the percentiles and the worst and
+// slowest frames are those of all the plays together.
 void measure(benchmark::State& state, const std::function<bool(Play&, std::string*)>& once) {
   Play total;
   int64_t plays = 0;
@@ -194,6 +239,13 @@
       total.worstAllocations = p.worstAllocations;
       total.worstFrame = p.worstFrame;
     }
+    total.playFrameSeconds.insert(total.playFrameSeconds.end(), p.playFrameSeconds.begin(),
+                                  p.playFrameSeconds.end());
+    if (p.slowestSeconds > total.slowestSeconds) {
+      total.slowestSeconds = p.slowestSeconds;
+      total.slowestFrame = p.slowestFrame;
+    }
+    total.ioSlowestSeconds = std::max(total.ioSlowestSeconds, p.ioSlowestSeconds);
     total.cuts += p.cuts;
     ++plays;
   }
@@ -203,6 +255,17 @@
   state.counters["x_realtime"] = fps * kDt;
   state.counters["frames"] = double(total.frames) / double(plays);
   state.counters["us/frame"] = 1e6 / fps;
+  // How the frames without disk writes spread around that mean, and the
+  // slowest of the writing ones apart.
+  const auto overGoal =
+      std::count_if(total.playFrameSeconds.begin(), total.playFrameSeconds.end(),
+                    [](double seconds) { return seconds > kGoalFrameSeconds; });
+  state.counters["p50_us"] = 1e6 * percentile(total.playFrameSeconds, 50);
+  state.counters["p99_us"] = 1e6 * percentile(total.playFrameSeconds, 99);
+  state.counters["slowest_us"] = 1e6 * total.slowestSeconds;
+  state.counters["slowest_frame"] = double(total.slowestFrame);
+  state.counters["over_goal"] = double(overGoal) / double(plays);
+  state.counters["io_slowest_us"] = 1e6 * total.ioSlowestSeconds;
   state.counters["load_ms"] = 1e3 * total.loadSeconds / double(plays);
   state.counters["start_ms"] = 1e3 * total.startSeconds / double(plays);
   state.counters["allocs/frame"] = double(total.allocations) / double(total.frames);
